Private DICT numbers are lost when a font writes them in the less usual form. A real given for StdHW, StdVW, DefaultWidthX, NominalWidthX, BlueShift or BlueFuzz is stored as 0. A real inside a number list such as BlueValues counts as a difference of 0, so every later value in that list is shifted. BlueScale has the opposite problem, because an integer operand is stored as 0. Please accept both forms for these values, and round to the nearest integer where the stored value is an integer. Values already read correctly must not change.

The operand stack keeps two kinds of entry, ST_INT and ST_REAL, and CPOP fills only the output that matches the entry. For a real it sets d and leaves i at 0. In SETDICT the popInt lambda calls CPOP(i, d) and returns i without looking at the type, so a real operand silently becomes 0. StdHW, StdVW, DefaultWidthX, NominalWidthX, BlueShift and BlueFuzz all go through popInt, and a font that writes 84.6 for StdHW ends up with 0.

READDELTA has the same weakness with a worse effect. It pops each operand into i and x, stores i in popped, and never uses x. The operands are differences, so a real that counts as 0 also moves everything after it. Take the list -10, 10.5, 470, 20, where only the second operand is a real. The present loop adds -10, 0, 470 and 20 and stores -10, -10, 460 and 480. One fractional operand has shifted three of the four values.

BlueScale is the mirror image. Its case tests the type that CPOP returns, but it stores d for a real and 0 for everything else. An integer operand 1 is therefore stored as 0. An integer 0 comes out right only by coincidence. The integer is already in i at that point, so the fix is to use it instead of the constant. An empty stack still gives 0, because CPOP clears i before it checks the count.

I want one place that pops an operand of either type and returns its numeric value. A double suits this, because it represents every int32_t exactly, so an integer operand can pass through it unchanged. On top of that I need a variant that rounds to an integer for the fields of CCD that are int32_t. Both helpers belong in the unnamed namespace, because nothing outside this file has to call them and the header stays as it is.

For rounding I use zelk::pround, which goes to the nearest integer and sends halves to the even one. ENTRYAS16 in the header already rounds real stack entries with that function, so a DICT number and a charstring number follow one rule. With it, 84.6 for StdHW gives 85, 84.5 gives 84 and 85.5 gives 86. A BlueShift written as the real 7 gives 7, where popInt gives 0.

A real can also be far too large for an integer. ENTRYAS16 treats a real that is not finite, or whose magnitude is above 1e9, as 0, and I take over the same limit. It makes the conversion to int32_t safe in the rounded case. It also bounds the sum in READDELTA: with at most MAXDELTA operands, which is 50, and integers no larger than about 2.1e9 in magnitude, the sum stays near 1.1e11 at most. Such reals read as 0 today in these fields and lists, so their result does not change. BlueScale does not use the helper, so a real there is still stored exactly as it is.

In READDELTA the order of rounding and summing matters. Rounding each difference first would be the smaller change, but the errors would add up along the list. Three differences of 10.25 would become 10, 20 and 30, although the last true value is 30.75. If the fractions stay in the sum and only the stored value is rounded, the result is 10, 20 and 31, and no entry is more than half a unit away from its exact value. So popped becomes an array of double, and so does the running sum.

With that, the list -10, 10.5, 470, 20 has the sums -10, 0.5, 470.5 and 490.5, which are stored as -10, 0, 470 and 490. All three halves round down here because the lower neighbour is even. Rounding never reverses the order of two values, so a list that ascends before rounding does not descend afterwards. Two values less than one unit apart may become equal, which is unavoidable when VALUE holds integers.

Lists made only of integers must give exactly what they give now, including the odd ones. The present code keeps the sum in 64 bits and stores its low 32 bits. The rounded sum is again an int64_t, and I keep the same two casts, so 2147483647 followed by 1 still stores -2147483648 as its second value. All sums of integers in this range are exact in a double, so rounding changes nothing for them.

I considered making popInt itself round, which would reach every caller at once. It also serves operands such as offsets and ForceBold, and a fractional file offset has no sensible meaning. Silently rounding one would turn a malformed DICT into a read from some guessed position, so popInt keeps its behaviour and gets a comment that says what it is for. Changing CPOP to fill both outputs is no better: it lives in the header and other users of the stack may depend on it. Converting reals to integers when they are pushed would destroy an ordinary fractional BlueScale.

The CFF reader passes the Private DICT through READCFFDICTS, using CCD.PrivateSize as the length, so it gets the corrected values without any change of its own. NominalWidthX and DefaultWidthX probably feed the advance widths there, so a font with reals in these two operators may show different widths after this. That is the intended outcome, but the use of the two fields still has to be checked.

A test should push operands and call SETDICT for each of the six scalar operators, once with an integer and once with a real, and should include 84.5 and 85.5 to pin down the halves. For READDELTA it should cover the mixed list above, the three differences of 10.25, an integer list with its present result, and a real above 1e9 that counts as 0. BlueScale needs an integer 1 that is stored as 1, a real that is stored unchanged, and an empty stack that gives 0. An offset given as a real should still read as 0.

@@ -31,6 +31,27 @@
 // entry is stored.
 std::array<TRETURN, MAXRETURN + 1> gReturn{};
 int32_t gLevels = 0;
+
+// A font may write a DICT number as an integer or as a real, whatever the field it is meant for.
+// The next two functions take either form.
+
+// Pops one operand as a double, which holds every int32_t exactly. A real above 1E9 in magnitude
+// counts as 0, the limit ENTRYAS16 has too, so the sum of a whole number list stays far inside 64
+// bits. An empty stack gives 0.
+double POPVALUE() {
+  int32_t i;
+  double d;
+  const int32_t type = CPOP(i, d);
+  if (type != ST_REAL) return i;
+  if (!std::isfinite(d) || std::fabs(d) > 1e9) return 0;
+  return d;
+}
+
+// Pops one operand as the nearest integer, halves going to the even one: 84.5 gives 84 and 85.5
+// gives 86. An integer operand comes back unchanged.
+int32_t POPROUNDED() {
+  return static_cast<int32_t>(zelk::pround(POPVALUE()));
+}
 
 }  // namespace
 
@@ -164,26 +185,27 @@
 
 void READDELTA(TDELTA& d) {
   d = TDELTA{};
-  std::array<int32_t, ZELK3H::MAXDELTA + 1> popped{};
+  // Real operands keep their fractions here; rounding waits until the differences are summed.
+  std::array<double, ZELK3H::MAXDELTA + 1> popped{};
   int n = 0;
-  int32_t i;
-  double x;
   // Popping yields the last operand first; the loop below reads popped backwards to restore file
   // order.
   while (STACK.count > 0 && n < ZELK3H::MAXDELTA) {
-    CPOP(i, x);
-    popped[++n] = i;
+    popped[++n] = POPVALUE();
   }
   // Drops operands beyond MAXDELTA, so they cannot pass to the next operator.
   STACK.count = 0;
   STACK.readPos = 0;
   d.COUNT = static_cast<uint16_t>(n);
-  int64_t sum = 0;
+  double sum = 0;
   // Each operand is a difference from the value before: -10 10 470 20 becomes -10, 0, 470, 490.
-  // The sum is held in 64 bits, and only its low 32 bits are stored.
+  // The sum itself is never rounded, only the value stored from it, so rounding errors do not add
+  // up along the list: 10.25 10.25 10.25 becomes 10, 20, 31.
   for (int k = 1; k <= n; ++k) {
     sum += popped[n - k + 1];
-    d.VALUE[k] = static_cast<int32_t>(static_cast<uint32_t>(sum));
+    // The rounded sum is held in 64 bits, and only its low 32 bits are stored.
+    const int64_t whole = zelk::pround(sum);
+    d.VALUE[k] = static_cast<int32_t>(static_cast<uint32_t>(whole));
   }
 }
 
@@ -194,6 +216,8 @@
   int32_t i, t;
   double d;
   auto drop = [&](int n) { for (int k = 0; k < n; ++k) CPOP(i, d); };
+  // For offsets, sizes and flags, where a fraction has no meaning: a real operand gives 0. Widths
+  // and hint values may be fractional and are taken with POPROUNDED instead.
   auto popInt = [&]() { CPOP(i, d); return i; };
   switch (op) {
     case 0: case 1: case 2: case 3: case 4: drop(1); return true;
@@ -202,8 +226,8 @@
     case 7: READDELTA(CCD.OtherBlues); CCLEAR(); return true;
     case 8: READDELTA(CCD.FamilyBlues); CCLEAR(); return true;
     case 9: READDELTA(CCD.FamilyOtherBlues); CCLEAR(); return true;
-    case 10: CCD.StdHW = popInt(); return true;
-    case 11: CCD.StdVW = popInt(); return true;
+    case 10: CCD.StdHW = POPROUNDED(); return true;
+    case 11: CCD.StdVW = POPROUNDED(); return true;
     case 13: case 16: drop(1); return true;
     case 14: CCLEAR(); return true;
     case 15: CCD.CharsetOffset = popInt(); return true;
@@ -217,8 +241,8 @@
       CCD.SubrsOffset = popInt();
       drop(1);
       return true;
-    case 20: CCD.DefaultWidthX = popInt(); return true;
-    case 21: CCD.NominalWidthX = popInt(); return true;
+    case 20: CCD.DefaultWidthX = POPROUNDED(); return true;
+    case 21: CCD.NominalWidthX = POPROUNDED(); return true;
     case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 121: case 122:
       drop(1);
       return true;
@@ -226,10 +250,12 @@
     case 108: case 117: case 118: case 119: drop(1); return true;
     case 109:
       t = CPOP(i, d);
-      CCD.BlueScale = t == ST_REAL ? d : 0;
-      return true;
-    case 110: CCD.BlueShift = popInt(); return true;
-    case 111: CCD.BlueFuzz = popInt(); return true;
+      // Kept as a double, so a real is stored as it is. An integer operand counts too, and an empty
+      // stack leaves i at 0.
+      CCD.BlueScale = t == ST_REAL ? d : i;
+      return true;
+    case 110: CCD.BlueShift = POPROUNDED(); return true;
+    case 111: CCD.BlueFuzz = POPROUNDED(); return true;
     case 114: CCD.ForceBold = popInt(); return true;
     case 112: READDELTA(CCD.StemSnapH); CCLEAR(); return true;
     case 113: READDELTA(CCD.StemSnapV); CCLEAR(); return true;
